The Linux decision test for the IP-stack restart page always gives the PC 192.168.1.254 as its default gateway, so the gateway rule is only tried where the gateway is wrong. Please also cover a static PC whose gateway is already the router. The page should be passed over without a DHCP server, and still shown when the router serves DHCP. Otherwise a needless stop at this page could go unnoticed.

The kernel view in these tests is fixed. `FixedNetSource::RouteTable` returns the constant `kRoutes`, whose default route has the gateway field `FE01A8C0`. The kernel lists addresses low byte first, so that is 192.168.1.254. The decision table has a column for `routerAsGateway`, but none for the gateway the PC really has. With the rule on, the table therefore covers only the mismatch, in the row "a static PC whose gateway is not the router". If the page ignored the PC's gateway and appeared whenever the rule is set, all four present rows would still pass.

The missing input is the gateway, so I make it a member of `FixedNetSource`, next to `adapter`, and build the route table from it. The default stays 192.168.1.254, so a test that does not set the member gets the same table text as today. I considered moving the router's LAN address to 192.168.1.254 instead. That would mean another parameter on `Open`, which already takes five, and it would change the router to describe a fact about the PC. A second complete route table would also work, but it would repeat two rows that differ in one field. Two named constants keep the hexadecimal values readable, and their comments give the dotted addresses.

Two rows are new. For a static PC with no DHCP server, the rule on and the gateway `0101A8C0`, which is 192.168.1.1, I expect the page to be passed over. The present source cannot express this input: it would return `FE01A8C0` and the page would be shown, as in the existing mismatch row. The second row keeps that gateway and the rule but turns on the router's DHCP server. There I expect `kPage`, because a correct gateway does not remove the need to switch a static PC to DHCP. Together the rows separate the two reasons for showing the page.

The expected results rest on the host object. `CLinuxHostPC` takes its routes from the kernel source, and `ReadDefaultGateway` is probably what the page compares with the router's LAN address. I infer that comparison from the existing mismatch row and from the name of the rule, so it is the assumption to check first if a new row fails. The byte order matters too: writing the address as `C0A80101` would describe a different gateway, and the first new row would then be wrong.

The loop sets the gateway for every row before `Open`, so no row inherits the value of the one before it. The checks after `Open` need no change. A row that is passed over must end at `kEnd` with completion 1, while a shown row must stay at `kPage` with completion 0. Both must count one pass.

@@ -35,22 +35,31 @@
 constexpr const char* kEnd = "PageHarness\\End";
 constexpr const char* kNmcli = "/opt/net/nmcli";
 constexpr const char* kUuid = "5fb06bd0-0bb0-7ffb-45f1-d6edd65f3e03";
-// eth0 on 192.168.1.0/24, default route through 192.168.1.254.
-constexpr const char* kRoutes =
-    "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
-    "eth0\t00000000\tFE01A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
-    "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
+// Gateways as the kernel's route table lists them (hexadecimal, low byte first).
+constexpr const char* kOtherGateway = "FE01A8C0";   // 192.168.1.254
+constexpr const char* kRouterGateway = "0101A8C0";  // 192.168.1.1, the router's LAN address
+
+// eth0 on 192.168.1.0/24, default route through the gateway.
+std::string Routes(const std::string& gateway)
+{
+    return "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+           "eth0\t00000000\t" +
+           gateway +
+           "\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+           "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
+}
 
 class FixedNetSource : public localsys::LinuxNetSource {
 public:
     bool adapter = true;  // false: the PC has no network adapter in use
+    std::string gateway = kOtherGateway;  // the PC's default gateway
     std::vector<localsys::LinuxInterface> Interfaces() override
     {
         if (!adapter)
             return {{"lo", "127.0.0.1", "255.0.0.0", true, true}};
         return {{"eth0", "192.168.1.5", "255.255.255.0", true, false}};
     }
-    std::string RouteTable() override { return kRoutes; }
+    std::string RouteTable() override { return Routes(gateway); }
 };
 
 class RebootIPStackTest : public page_test::PageTest {
@@ -202,15 +211,19 @@
         const char* method;
         bool routerDhcp;
         int routerAsGateway;
+        const char* gateway;
         bool shown;
     } cases[] = {
-        {"a DHCP PC behind a router serving DHCP", "auto", true, 0, false},
-        {"a static PC behind a router serving DHCP", "manual", true, 0, true},
-        {"a static PC, no DHCP server, no gateway rule", "manual", false, 0, false},
-        {"a static PC whose gateway is not the router", "manual", false, 1, true},
+        {"a DHCP PC behind a router serving DHCP", "auto", true, 0, kOtherGateway, false},
+        {"a static PC behind a router serving DHCP", "manual", true, 0, kOtherGateway, true},
+        {"a static PC, no DHCP server, no gateway rule", "manual", false, 0, kOtherGateway, false},
+        {"a static PC whose gateway is not the router", "manual", false, 1, kOtherGateway, true},
+        {"a static PC whose gateway is already the router", "manual", false, 1, kRouterGateway, false},
+        {"a static PC behind a router serving DHCP, already its gateway", "manual", true, 1, kRouterGateway, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        net.gateway = c.gateway;
         Method(c.method);
         Open(true, ST_WINNT4, c.routerDhcp, c.routerAsGateway);
         EXPECT_EQ(Current(), c.shown ? kPage : kEnd);
